The tests' own handling of Core Foundation dictionaries is inconsistent. The logged-in payload is released by hand although an owning Dictionary type exists, and that type's deleter guards against a null it can never receive. Make ownership uniform and simpler, with every check kept.

Dictionary is a unique_ptr whose DictionaryDeleter calls CFRelease, and the online-state and logged-in results are already held by it. The logged-in payload is the exception: it is a raw CFMutableDictionaryRef from CFDictionaryCreateMutable, paired with a CFRelease(payload) a few lines later. Nothing leaks on the normal path today, but an ASSERT placed between creation and release would return early and skip the release. The deleter also tests for null, which unique_ptr already does before it calls its deleter, both in its destructor and in reset.

I hold the payload in a Dictionary as well and reduce the deleter to the CFRelease call. The program's GCFRef is another owner for such references, but switching the alias to it would change how each Dictionary is read and compared with nullptr, which is far more churn than this small inconsistency deserves. I put a short comment in the deleter, because CFRelease of NULL aborts in the default build and a reader may otherwise want the guard back.

The moment of release matters. The payload now goes away before the logged-in dictionary is read, so the checks also show that the result does not depend on the payload staying alive. Leaving the release to the end of the scope would weaken that, so I call payload.reset() exactly where CFRelease(payload) stands and say why in a comment.

With isLoggedIn set to true and serverType set to 3, both forms pass the same dictionary to CreateNotificationDictionary and drop the test's reference before the first read, so value is still expected to be true. For a Dictionary holding null, the deleter does not run under either form. The one difference is a failed CFDictionaryCreateMutable: today CFRelease(payload) would receive null, whereas reset on an empty Dictionary does nothing and leaves the verdict to the checks that follow. No new test is needed, since the existing checks cover the behaviour.

@@ -22,10 +22,8 @@
 {
     void operator()(CFMutableDictionaryRef dictionary) const
     {
-        if (dictionary != nullptr)
-        {
-            CFRelease(dictionary);
-        }
+        // Never null here: unique_ptr does not call its deleter for a null pointer.
+        CFRelease(dictionary);
     }
 };
 using Dictionary = std::unique_ptr<std::remove_pointer_t<CFMutableDictionaryRef>, DictionaryDeleter>;
@@ -97,12 +95,13 @@
     ASSERT_TRUE(XCFDictionaryGetBoolean(online.get(), kPluginNotification_OnlineStateChanged, value));
     EXPECT_FALSE(value);
 
-    CFMutableDictionaryRef payload = CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
-                                                               &kCFTypeDictionaryValueCallBacks);
-    XCFDictionarySetBoolean(payload, CFSTR("isLoggedIn"), true);
-    XCFDictionarySetNumber(payload, CFSTR("serverType"), 3);
-    Dictionary loggedIn(CreateNotificationDictionary(kLPINotifyLoggedInStateChanged, payload));
-    CFRelease(payload);
+    Dictionary payload(CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
+                                                 &kCFTypeDictionaryValueCallBacks));
+    XCFDictionarySetBoolean(payload.get(), CFSTR("isLoggedIn"), true);
+    XCFDictionarySetNumber(payload.get(), CFSTR("serverType"), 3);
+    Dictionary loggedIn(CreateNotificationDictionary(kLPINotifyLoggedInStateChanged, payload.get()));
+    // The payload is valid only during the call: the entries must outlive it.
+    payload.reset();
     ASSERT_TRUE(XCFDictionaryGetBoolean(loggedIn.get(), kPluginNotification_LoggedInStateChanged, value));
     EXPECT_TRUE(value);
     TSInt32 serverType = 0;
